Rework how spchar_filter and valid_start read a name, without changing any result. Today each of them combines the A-Z lower-casing with the two special characters U+0130 and U+212A in its own way. What the filter keeps and what may start a name can therefore drift apart when only one side is touched. The digit range is also written out twice, in the filter and in isnumeric. State each of these character rules once, for every function that depends on it, so that the name rules can be read and checked in one pass. Callers should notice nothing.

The filter and valid_start answer two halves of one question. valid_start says whether a text begins with something that lower-cases to a-z, and spchar_filter writes that letter out along with whatever else a name may hold. Both therefore need the same fact: what the character at a given position lower-cases to. At present neither gets it from a single place. non_ascii_letter knows only U+0130 and U+212A, ascii_lower knows only A-Z, and each caller joins the two itself.

The two joins do not look alike. The filter lower-cases the byte, compares it with 0x80, handles ASCII in one branch that ends in continue, and calls non_ascii_letter only in the other. valid_start calls ascii_lower on the first byte and falls back to non_ascii_letter through an or. It also has to declare a length that it never reads, because the helper reports the size through a reference. The results agree today, but only because two differently shaped pieces of code happen to say the same thing. A change to the mapping that lands in one of them would let valid_start accept a start that the filter drops, or the reverse.

The index handling in the filter adds to this. It advances i in three places: once for ASCII, once by length for a mapped character, and once for any other byte. The length argument is filled only when a letter is found, so the reader has to check that the else branch does not use it. None of this is wrong, but it is a lot of bookkeeping for a rule that amounts to folding a character, keeping it or not, and moving on.

I therefore make the fold the unit that both functions share. fold_front takes a non-empty text and returns a small folded value: the ASCII character that the first character lower-cases to, and the bytes it occupies. ASCII goes through ascii_lower with one byte, the dotted capital I gives 'i' with two bytes, and the Kelvin sign gives 'k' with three. Anything else gives 0 with one byte. Because the size is always set, even for a dropped byte, the caller advances in one way only.

What a name keeps is a separate question from what a character folds to, so it gets its own function, name_character. It turns a space into '_', passes a-z, 0-9 and '_' through, and answers 0 for everything else. The filter loop then folds the front of s, appends the name character if there is one, and removes the bytes read. valid_start becomes a test for a non-empty text whose folded front is a letter. The digit test that name_character needs is the one isnumeric writes out in negated form, so both use is_digit. isnumeric still returns true for an empty text, because its loop does not run.

I considered decoding the text into code points and applying the rules to those. The comment at the top of the file already argues against that: outside A-Z only two characters matter, and they can be recognised by their bytes. A decoder would also have to decide what to do with malformed input, which the byte-wise step settles by dropping the byte. I also considered having valid_start run the filter and look at the first character of its output, but that would be wrong. The filter trims blanks and skips dropped characters, so a text such as " 1a" or "(a)" would be judged by a character that does not stand at its start.

Two inputs show that the outcome holds. For "Größe (cm)" the present loop keeps g and r, drops the two bytes of ö and the two of ß one at a time, keeps e, writes '_' for the space and drops the brackets, which gives "gre_cm". The new loop folds each of those four bytes to 0 with a size of one and ends at the same text. For the Kelvin sign followed by "m/h", the present code takes 'k' and skips three bytes, then keeps m and h, which gives "kmh". fold_front returns 'k' with three bytes, so the result is again "kmh", and valid_start is true under both.

The edge cases are those where 0 serves as the marker for no character. An embedded NUL byte is ASCII and folds to 0 through ascii_lower. name_character drops it, as the present code does, because it is neither a letter, a digit, '_' nor a space. A text that ends after the first byte of U+0130 matches neither constant, so that byte is dropped with a size of one and remove_prefix cannot run past the end. Stepping by single bytes through other characters cannot start a false match in valid UTF-8, because both constants begin with a lead byte. fold_front requires a non-empty text. The loop condition guarantees that in the filter, and the check on row_name.empty() does so in valid_start.

No signature changes, so the callers, which compare filtered table names and check typed lengths with isnumeric, need no attention. The comment at the top of the file should say where the two special characters are recognised, since that is now a single function. A test should pin the agreement itself: U+0130 and U+212A at the start of a text are accepted by valid_start and come out of the filter as i and k, while "ö", "_a", "1a" and an empty text are refused as starts. A truncated U+0130 and an embedded NUL are worth a case each, because they exercise the paths where the fold yields 0.

@@ -3,7 +3,8 @@
 // simple mapping. Outside A-Z only two characters lower-case into a-z: U+0130 (to 'i') and
 // U+212A KELVIN SIGN (to 'k'). Every other non-ASCII character, a character outside the Basic
 // Multilingual Plane (two code units) included, is dropped by the filter and fails
-// valid_start, so the rules need no decoding beyond recognising those two.
+// valid_start, so the rules need no decoding beyond recognising those two. fold_front alone
+// does that; the filter and valid_start both read a text through it.
 
 #include <string>
 #include <string_view>
@@ -22,18 +23,27 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// The a-z letter that the non-ASCII character at the start of `s` lower-cases to, or 0 when
-// it has none. `length` receives the bytes that character occupies when it maps.
-char non_ascii_letter(std::string_view s, std::size_t& length) {
-    if (s.starts_with(dotted_capital_i)) {
-        length = dotted_capital_i.size();
-        return 'i';
-    }
-    if (s.starts_with(kelvin_sign)) {
-        length = kelvin_sign.size();
-        return 'k';
-    }
-    return 0;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the front of a text lower-cases to, and the bytes read for it.
+struct folded {
+    char c = 0;  // an ASCII character; 0 for a byte of a character that maps to none
+    std::size_t bytes = 1;
+};
+
+// Folds the character at the start of `s`, which must not be empty.
+folded fold_front(std::string_view s) {
+    const char c = s.front();
+    if (static_cast<unsigned char>(c) < 0x80) return {ascii_lower(c), 1};
+    if (s.starts_with(dotted_capital_i)) return {'i', dotted_capital_i.size()};
+    if (s.starts_with(kelvin_sign)) return {'k', kelvin_sign.size()};
+    return {};
+}
+
+// What a name holds for the folded character `c`, or 0 when the filter drops it.
+char name_character(char c) {
+    if (c == ' ') return '_';
+    return is_letter(c) || is_digit(c) || c == '_' ? c : '\0';
 }
 
 }  // namespace
@@ -45,36 +55,21 @@
 
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = ascii_lower(s[i]);
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (is_letter(c) || (c >= '0' && c <= '9') || c == '_')
-                out += c;
-            else if (c == ' ')
-                out += '_';
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        if (const char letter = non_ascii_letter(s.substr(i), length)) {
-            out += letter;
-            i += length;
-        } else {
-            ++i;  // any other byte of a non-ASCII character is dropped
-        }
+    while (!s.empty()) {
+        const folded front = fold_front(s);
+        if (const char c = name_character(front.c)) out += c;
+        s.remove_prefix(front.bytes);
     }
     return out;
 }
 
 bool myfuns::valid_start(const std::string& row_name) {
-    if (row_name.empty()) return false;
-    std::size_t length = 0;
-    return is_letter(ascii_lower(row_name.front())) || non_ascii_letter(row_name, length) != 0;
+    return !row_name.empty() && is_letter(fold_front(row_name).c);
 }
 
 bool myfuns::isnumeric(const std::string& S) {
     for (const char c : S)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
